The directory-load tests for the main window cover the panels, Stop, an error during loading, and closing mid-load. They start every load by picking an archive in the drop-down list. A load started with Browse passes through the same states, but these tests never check it there, so a regression on that route could go unnoticed. Please run these four tests for both ways of starting a load, reported separately. Also cover entry counts around the 50-record chunk size, Browse and Quit pressed during a load, and what a stopped load leaves for the next start.

The four load tests, LoadingShowsThePanelAndHidesHalfBuiltRows, StopEndsTheLoadAfterTheEntryInHand, ErrorsDuringLoadingRestoreThePanels and ClosingDuringALoadWaitsForTheLoaderToStop, share one opening. Each writes VORLR.LST with the archive's path, makes a TForm1, installs onLoadDispatch and calls choose(f, 0). choose sets the index of cbFiles and emits activated, so what these tests describe is a load begun by a pick in the list.

A user has a second way in, which is Browse. OpenArchive is declared as Browse's work once a file name is chosen, and AddToListAndLoad puts the chosen archive into the sorted list and loads it. That route probably ends in the same loader, but it reaches the loader from a button on paMain, and paMain is the very panel that is disabled while the load runs. It also changes the list just before loading. A fault in that order would leave all four tests passing.

I could copy the four tests and put a Browse click in each copy. That doubles the text, and the two sets would drift apart the first time someone changes an expectation in only one of them. The point is that the expectations are the same, so the way of starting should be an input to one body. A loop over both ways inside each test would also work, but the second round would inherit the list file and the recorded dialogs of the first. Value-parameterized tests give each way its own fixture, and therefore a fresh directory and a fresh RecordingDialogs.

So I derive LoadingWindow from MainWindow and from WithParamInterface, with LoadStart as the parameter. gtest's own names need the leading ::testing there, because inside vorlr the plain testing resolves to the project's support namespace. The name generator returns Pick or Browse, so a failure says which way broke. The four tests therefore leave the MainWindow suite and are reported under Start/LoadingWindow. A test filter that spells out their old names has to follow, and I accept that cost for separate results.

The setup has to differ between the two ways. For a pick, the archive must already be in VORLR.LST when the window is made. For Browse, listing it beforehand would hide whether Browse adds it. offer therefore writes the archive's path only for Pick, and writes any other items for both. start then either calls choose(f, 0) or queues the path in dialogs.answers and clicks buBrowse. offer has to run before the TForm1 is constructed, and every test keeps that order.

The error test needs a second item, gone.qar, at index 1. With Pick, the file holds a.qar and then gone.qar. With Browse, it holds gone.qar alone, and the chosen a.qar joins a list that is kept sorted. Both paths lie in the same folder and a sorts before g, so a.qar ends at index 0 and gone.qar at index 1. The later choose calls in that test can thus keep their indexes. I also check that the list has two items and that CurrentArchiveName is the offered path after the interruption.

The panel checks are repeated in slightly different selections today. The 51-entry test looks at paLoad, paMain and buStop during the dispatch, while the error test is the one that also asks isLoading afterwards. I gather these into expectLoading and expectIdle. No check is dropped by this, and the tests that had the shorter selection gain the isLoading check. expectSelected adds that item 0 is selected and that CurrentArchiveName is the offered path, which matters most for Browse because there the program makes the selection.

Take the 51-entry archive. Under the present lines the list file holds its path, choose(f, 0) runs, onLoadDispatch is called twice, pbLoad stops at 50 and the tree has 51 rows. Under the new lines the Pick run gives exactly that again. The Browse run starts with an empty list file, takes the path from the dialog, and must reach the same two dispatches, the value 50 and the 51 rows, with the archive selected as item 0.

The Stop test has 1000 entries and clicks buStop in the second dispatch. It expects 51 rows, the last of them F50.BIN, and an offset table of 1000 entries, and I want those numbers for both ways. Its follow-up load stays a choose(f, 0) in both runs. By then the archive is item 0 whichever way it arrived, so this also shows that an archive added by Browse can be picked and loaded in full after its first load was stopped.

Chunk boundaries deserve a case of their own. The records are dispatched in groups of 50, and 51 and 1000 are the counts that the first two tests use. I add 1, 49, 50, 51, 100 and 101, and compare every row's text with its expected name, since an off-by-one at a boundary could repeat one entry and lose another while the row count stays right. For 50 entries the rows run from F0.BIN to F49.BIN and pbLoad ends at 49. For 101 entries they end with F100.BIN and the bar ends at 100. I leave the number of dispatches out of this case, because the user cares about the entries.

A stopped load should still count as an opened archive. The new case puts an archive of 120 entries in another folder and clicks buStop in the first dispatch, so only the entry in hand becomes a row. When the window is gone, VORLR.LST must hold that one path followed by CR LF. A second window must then list it without selecting it and load all 120 entries when it is picked. The separate folder also lets the test check that the current directory is the start directory again after a stopped Browse, and that a pick never moved it.

The last new case presses buttons during the load. buBrowse and buQuit stand on paMain, and a QPushButton on a disabled parent ignores click. In each dispatch the test clicks both and expects no further dialog, a visible window and StopRequested still false. dialogs.opened must finish at 1 for Browse, for the click that began the load, and at 0 for Pick. This differs from the closing test, which calls f.close() directly and does expect the loader to stop.

The closing test keeps its meaning under both ways: the window stays visible inside the dispatch, is hidden once the loader has returned, and has one row. For Browse this relies on the deferred close being handled where both ways pass. That is probably in the loading handler itself, and the Browse run pins it down. I add expectIdle before the window is shown again, because the Quit click that follows can act only if paMain has been enabled again.

@@ -105,6 +105,63 @@
         emit f.cbFiles->activated(k);  // what a user's pick raises
     }
 };
+
+// The two ways a user starts a load: a pick in the drop-down list, or Browse.
+enum class LoadStart { Pick, Browse };
+
+// The tests of the load itself, each run once for either way of starting it. The panels, Stop,
+// errors and closing must behave the same whichever way the load began.
+class LoadingWindow : public MainWindow, public ::testing::WithParamInterface<LoadStart> {
+protected:
+    // Makes the archive reachable for start(). Call it before the window is made, since the
+    // window reads the list file as it starts. A pick needs the archive in the list, so it is the
+    // first item there. Browse has to add it, so only the others are listed. Others that sort
+    // after the archive leave it at item 0 either way.
+    void offer(const std::string& path, const std::vector<std::string>& others = {}) {
+        offered = path;
+        std::string list;
+        if (GetParam() == LoadStart::Pick) list += path + "\r\n";
+        for (const std::string& other : others) list += other + "\r\n";
+        samples::writeFile(dir.file("VORLR.LST"), bytesOf(list));
+    }
+    // Loads the offered archive in the way under test.
+    void start(TForm1& f) {
+        if (GetParam() == LoadStart::Pick) {
+            choose(f, 0);
+        } else {
+            dialogs.answers.push_back(offered);
+            f.buBrowse->click();
+        }
+    }
+    // What a shown window looks like from inside a dispatch. Rows are not visible while the load
+    // runs; all of them appear only when it ends.
+    static void expectLoading(const TForm1& f) {
+        EXPECT_TRUE(f.isLoading());
+        EXPECT_TRUE(f.paLoad->isVisible());
+        EXPECT_FALSE(f.paMain->isEnabled());
+        EXPECT_TRUE(f.buStop->isEnabled());
+        EXPECT_EQ(f.treeModel()->rowCount(), 0);
+    }
+    // What every load leaves behind, however it ended.
+    static void expectIdle(const TForm1& f) {
+        EXPECT_FALSE(f.isLoading());
+        EXPECT_FALSE(f.paLoad->isVisible());
+        EXPECT_TRUE(f.paMain->isEnabled());
+    }
+    // The offered archive is the selected item 0 and the current archive.
+    void expectSelected(const TForm1& f) {
+        EXPECT_EQ(f.cbFiles->currentIndex(), 0);
+        EXPECT_EQ(f.state.CurrentArchiveName, offered);
+    }
+
+    std::string offered;
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, LoadingWindow,
+                         ::testing::Values(LoadStart::Pick, LoadStart::Browse),
+                         [](const ::testing::TestParamInfo<LoadStart>& info) {
+                             return std::string(info.param == LoadStart::Pick ? "Pick" : "Browse");
+                         });
 
 TEST_F(MainWindow, ControlsStandWhereTheyBelong) {
     TForm1 f;
@@ -463,10 +520,9 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST_F(MainWindow, LoadingShowsThePanelAndHidesHalfBuiltRows) {
+TEST_P(LoadingWindow, LoadingShowsThePanelAndHidesHalfBuiltRows) {
     // 51 entries make the loader dispatch twice, once after 50 records and once for the last one.
-    const std::string a = archive("a.qar", numberedEntries(51));
-    samples::writeFile(dir.file("VORLR.LST"), bytesOf(a + "\r\n"));
+    offer(archive("a.qar", numberedEntries(51)));
     TForm1 f;
     f.show();
     int dispatches = 0;
@@ -474,26 +530,45 @@
     // disabled and Stop enabled.
     f.onLoadDispatch = [&] {
         ++dispatches;
-        EXPECT_TRUE(f.paLoad->isVisible());
-        EXPECT_FALSE(f.paMain->isEnabled());
-        EXPECT_TRUE(f.buStop->isEnabled());
+        expectLoading(f);
         // The bar's maximum is the entry count.
         EXPECT_EQ(f.pbLoad->maximum(), 51);
-        // Rows are not visible while the load runs; all of them appear only when it ends.
-        EXPECT_EQ(f.treeModel()->rowCount(), 0);
     };
-    choose(f, 0);
+    start(f);
     EXPECT_EQ(dispatches, 2);  // 50 records, then the rest
     // The last position is N - 1, here 51 - 1 = 50.
     EXPECT_EQ(f.pbLoad->value(), 50);
     EXPECT_EQ(f.treeModel()->rowCount(), 51);
-    EXPECT_FALSE(f.paLoad->isVisible());
-    EXPECT_TRUE(f.paMain->isEnabled());
-}
-
-TEST_F(MainWindow, StopEndsTheLoadAfterTheEntryInHand) {
-    const std::string a = archive("a.qar", numberedEntries(1000));
-    samples::writeFile(dir.file("VORLR.LST"), bytesOf(a + "\r\n"));
+    expectIdle(f);
+    EXPECT_EQ(f.cbFiles->count(), 1);
+    expectSelected(f);
+}
+
+// The loader takes 50 records at a time. Counts at and beside a multiple of 50 must neither lose
+// an entry nor repeat one.
+TEST_P(LoadingWindow, EveryEntryArrivesAroundTheChunkSize) {
+    for (const int n : {1, 49, 50, 51, 100, 101}) {
+        SCOPED_TRACE(n);
+        // The archive and the list file are written afresh for each count, and each count gets a
+        // window of its own.
+        offer(archive("a.qar", numberedEntries(n)));
+        TForm1 f;
+        start(f);
+        EXPECT_TRUE(dialogs.errors.empty());
+        ASSERT_EQ(f.treeModel()->rowCount(), n);
+        // Every row is compared, since a repeated entry could make up for a lost one in the count.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(f.treeModel()->index(i, 0).data().toString(),
+                      QStringLiteral("F%1.BIN").arg(i));
+        EXPECT_EQ(f.state.EntryOffsetTable.size(), static_cast<size_t>(n));
+        EXPECT_EQ(f.pbLoad->value(), n - 1);
+        expectIdle(f);
+        expectSelected(f);
+    }
+}
+
+TEST_P(LoadingWindow, StopEndsTheLoadAfterTheEntryInHand) {
+    offer(archive("a.qar", numberedEntries(1000)));
     TForm1 f;
     f.show();
     int dispatches = 0;
@@ -501,7 +576,7 @@
         // The dispatches come at entries 0 and 50, so the click lands while entry 50 is in hand.
         if (++dispatches == 2) f.buStop->click();  // during the second chunk's dispatch (i = 50)
     };
-    choose(f, 0);
+    start(f);
     // The entry in hand is finished before the loop stops, so 51 rows are built.
     EXPECT_EQ(f.treeModel()->rowCount(), 51);  // entries 0 to 50
     EXPECT_EQ(f.treeModel()->index(50, 0).data().toString(), "F50.BIN");
@@ -509,29 +584,58 @@
     // The offset table has all 1000 entries, even though only 51 rows were built.
     EXPECT_EQ(f.state.EntryOffsetTable.size(), 1000u);
     EXPECT_TRUE(f.state.archive.isOpen());
-    EXPECT_TRUE(f.paMain->isEnabled());
-    EXPECT_FALSE(f.paLoad->isVisible());
-    // The next load starts afresh.
+    expectIdle(f);
+    expectSelected(f);
+    // The next load starts afresh. The archive is item 0 by now, also when Browse brought it in.
     f.onLoadDispatch = nullptr;
     choose(f, 0);
     EXPECT_EQ(f.treeModel()->rowCount(), 1000);
     EXPECT_EQ(f.pbLoad->value(), 999);  // the last position is N - 1
-}
-
-TEST_F(MainWindow, ErrorsDuringLoadingRestoreThePanels) {
-    const std::string a = archive("a.qar", numberedEntries(120));
-    // The second list item names a file in dir that was never written.
-    samples::writeFile(dir.file("VORLR.LST"), bytesOf(a + "\r\n" + dir.file("gone.qar") + "\r\n"));
+    expectIdle(f);
+}
+
+TEST_P(LoadingWindow, AStoppedLoadLeavesTheArchiveListedForTheNextStart) {
+    testing::TempDir elsewhere;
+    // The archive lies outside dir, so the directory check below can tell the two folders apart.
+    const std::string a = elsewhere.file("a.qar");
+    samples::writeQar(a, numberedEntries(120));
+    offer(a);
+    {
+        TForm1 f;
+        f.show();
+        f.onLoadDispatch = [&] { f.buStop->click(); };  // at once, with entry 0 in hand
+        start(f);
+        EXPECT_EQ(f.treeModel()->rowCount(), 1);
+        expectIdle(f);
+        expectSelected(f);
+        // A pick leaves the current directory alone and Browse sets it back, stopped or not.
+        EXPECT_EQ(currentDirectory(), dir.path());
+    }
+    EXPECT_EQ(fileText(dir.file("VORLR.LST")), a + "\r\n");
+    // The next window lists the archive unselected and loads all of it.
+    TForm1 f;
+    ASSERT_EQ(f.cbFiles->count(), 1);
+    EXPECT_EQ(f.cbFiles->currentIndex(), -1);
+    choose(f, 0);
+    EXPECT_EQ(f.treeModel()->rowCount(), 120);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_P(LoadingWindow, ErrorsDuringLoadingRestoreThePanels) {
+    // The other list item names a file in dir that was never written. It sorts after a.qar, so it
+    // is item 1 also when Browse adds a.qar to the list.
+    offer(archive("a.qar", numberedEntries(120)), {dir.file("gone.qar")});
     TForm1 f;
     f.show();
     // Any exception from a dispatch stands in for an error during the load.
     f.onLoadDispatch = [&] { throw Error("Interrupted"); };
-    choose(f, 0);
+    start(f);
     // The error text is shown with a full stop added: "Interrupted" becomes "Interrupted.".
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Interrupted."});
-    EXPECT_TRUE(f.paMain->isEnabled());
-    EXPECT_FALSE(f.paLoad->isVisible());
-    EXPECT_FALSE(f.isLoading());
+    expectIdle(f);
+    // The archive stays in the list and its name stays current, although its load failed.
+    EXPECT_EQ(f.cbFiles->count(), 2);
+    EXPECT_EQ(f.state.CurrentArchiveName, offered);
     // An interrupted load leaves no half-built rows in the tree.
     EXPECT_EQ(f.treeModel()->rowCount(), 0);
     // A missing archive: the tree is emptied and the name kept; the window carries on.
@@ -549,9 +653,34 @@
     EXPECT_EQ(f.treeModel()->rowCount(), 120);
 }
 
-TEST_F(MainWindow, ClosingDuringALoadWaitsForTheLoaderToStop) {
-    const std::string a = archive("a.qar", numberedEntries(300));
-    samples::writeFile(dir.file("VORLR.LST"), bytesOf(a + "\r\n"));
+TEST_P(LoadingWindow, BrowseAndQuitDoNothingDuringTheLoad) {
+    offer(archive("a.qar", numberedEntries(51)));
+    TForm1 f;
+    f.show();
+    int dispatches = 0;
+    // Both buttons stand on the main panel, which is disabled while the load runs, so a click on
+    // either is ignored.
+    f.onLoadDispatch = [&] {
+        ++dispatches;
+        const int opened = dialogs.opened;
+        f.buBrowse->click();
+        EXPECT_EQ(dialogs.opened, opened);
+        f.buQuit->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.state.StopRequested);
+    };
+    start(f);
+    EXPECT_EQ(dispatches, 2);
+    // The one dialog is that of the Browse that began the load.
+    EXPECT_EQ(dialogs.opened, GetParam() == LoadStart::Browse ? 1 : 0);
+    // The load ran to its end and the ignored Quit was not kept for later.
+    EXPECT_EQ(f.treeModel()->rowCount(), 51);
+    EXPECT_TRUE(f.isVisible());
+    expectIdle(f);
+}
+
+TEST_P(LoadingWindow, ClosingDuringALoadWaitsForTheLoaderToStop) {
+    offer(archive("a.qar", numberedEntries(300)));
     TForm1 f;
     f.show();
     bool stillShown = false;
@@ -565,11 +694,12 @@
             stillShown = f.isVisible();
         }
     };
-    choose(f, 0);
+    start(f);
     EXPECT_TRUE(stillShown);
     EXPECT_FALSE(f.isVisible());  // closed once the loader returned
     // The loop ended after entry 0, the entry in hand when close was called.
     EXPECT_EQ(f.treeModel()->rowCount(), 1);  // the loop ended after entry 0
+    expectIdle(f);
     // Quit when idle closes at once.
     f.show();
     f.buQuit->click();
